When the test that draws from awkward generator patterns fails, the output is hard to use. It does not say which pattern was running, what the five slots held or which slot was out of range. If the draw throws because the script runs out, the pattern is not named either. Make these failures identify their input and the resulting reading, without loosening any check.

expectFiveDistinctGlyphs is shared by three scripted patterns and the edge case with zeros and values just below one. When one of its checks fails, googletest reports a line inside the helper, which is the same line for all four callers. The message carries only the compared values. Suppose a broken draw leaves the reading 5, 6, 5, 7, 8. The present EXPECT_EQ says that distinct.size() is 4 where 5 is expected, but it mentions neither the glyph 5 that occurs twice nor the pattern behind it. Similarly, a slot holding 20 is reported as 20 against 19, with no slot number.

There is a second gap around Draw itself. ScriptedRandom throws std::out_of_range once its values are used up, so a draw that discards too much ends in an exception. Today that exception leaves the test body and is reported against the test as a whole. A trace on its own does not help there, because the trace object is destroyed during unwinding, before googletest catches the exception. The throw therefore has to be caught at the call, while the trace is still alive.

For that I use ASSERT_NO_THROW around both Draw calls, together with a SCOPED_TRACE that describes the input. I prefer ASSERT_NO_THROW to EXPECT_NO_THROW, because after a throw CurrentReading may be only partly filled, and checking it would add misleading failures. The test already stops at an escaping exception today, so stopping there loses nothing. The message also gives the number of values used out of the number scripted. In the edge case, a script that runs dry reports 83 of 83 values, while a smaller first number points to some other exception.

Inside the helper, a trace with the printed slots covers the distinctness check and both range checks at once. The alternative is to pass a description into the helper as a parameter, but then the check on used(), which sits outside the helper, would need the same text again. A trace in the caller's scope reaches both. PrintToString from googletest already formats the slot array and the pattern vector, so no formatting code is needed. The reading above then appears in the failure as { 5, 6, 5, 7, 8 }, next to the pattern that produced it. The range loop has to run over an index instead of the glyphs, so that it can name the slot.

The conditions stay exactly as strict: five distinct glyphs, each from 0 to 19, and every scripted value consumed in the three patterns. The edge case still makes no claim about the used count, as its comment says. A passing run shows none of the new text, so the way to check the wording is to break an expected value locally for a moment and read the output. A permanent test of the messages themselves would cost more than it is worth.

@@ -26,13 +26,15 @@
 // below requires.
 const float kLargestBelowOne = std::nextafter(1.0f, 0.0f);
 
-// Checks that the five slots are pairwise different and that each lies within glyphs 0 to 19.
+// Checks that the five slots are pairwise different and that each lies within glyphs 0 to 19. A
+// failure shows the whole reading, and a glyph out of range is reported with its slot.
 void expectFiveDistinctGlyphs(const Reading& reading) {
+    SCOPED_TRACE("reading " + ::testing::PrintToString(reading.slot));
     const std::set<Glyph> distinct(reading.slot.begin(), reading.slot.end());
-    EXPECT_EQ(distinct.size(), 5u);
-    for (const Glyph g : reading.slot) {
-        EXPECT_GE(g, 0);
-        EXPECT_LE(g, 19);
+    EXPECT_EQ(distinct.size(), 5u) << "a glyph occurs in more than one slot";
+    for (std::size_t k = 0; k < reading.slot.size(); ++k) {
+        EXPECT_GE(reading.slot[k], 0) << "slot " << k;
+        EXPECT_LE(reading.slot[k], 19) << "slot " << k;
     }
 }
 
@@ -93,21 +95,27 @@
     // Each pattern ends on its fifth distinct glyph (4, 2 and 9 respectively), so a draw that
     // discards only repeats consumes the whole list.
     for (const auto& pattern : patterns) {
+        SCOPED_TRACE("generator pattern, as glyphs: " + ::testing::PrintToString(pattern));
         std::vector<float> values;
         for (const int g : pattern) values.push_back(valueForGlyph(g));
         ScopedScript scripted(values);
-        Draw();
+        // A script that runs out throws. Catching that here, while the trace is still alive,
+        // lets the failure name its pattern.
+        ASSERT_NO_THROW(Draw()) << "threw after using " << scripted.script.used() << " of "
+                                << values.size() << " scripted values";
         expectFiveDistinctGlyphs(CurrentReading());
         EXPECT_EQ(scripted.script.used(), values.size());
     }
     // Forty zeros and forty values just below one can supply only one new glyph each. The
     // remaining slots must come from 0.3, 0.4 and 0.5, and this case does not check the used
     // count.
+    SCOPED_TRACE("generator values: 40 zeros, 40 just below one, then 0.3, 0.4, 0.5");
     std::vector<float> edges(40, 0.0f);
     edges.insert(edges.end(), 40, kLargestBelowOne);
     edges.insert(edges.end(), {0.3f, 0.4f, 0.5f});
     ScopedScript scripted(edges);
-    Draw();
+    ASSERT_NO_THROW(Draw()) << "threw after using " << scripted.script.used() << " of "
+                            << edges.size() << " scripted values";
     expectFiveDistinctGlyphs(CurrentReading());
 }
 
